The texture load benchmark gives one time for a whole tank load, so a slow result does not show whether the package, the decoding or the GPU is to blame. A run should also give the time for reading the same textures out of the package alone, without needing an OpenGL context, with a byte rate comparable to the full load. The full load should additionally report how long it waits for the GPU per iteration. When a texture fails to load, the sample package must not stay open for whatever is measured next.

BM_LoadSampleTankTextures times the whole path at once. Each iteration asks the TextureLoader for every name, calls glFinish and stops the clock before clearing the cache. The result is one time, a texture count and a byte rate. If that time grows, nothing in the output says whether inflating the package members, decoding and uploading them, or the driver's queue has become slower.

Two of the boundaries can be reached without touching the loader. FileManager::readFromZips hands out a buffer with a whole member in it, so the package side can be timed alone. The GPU wait is a single glFinish call inside the loop, so a clock around that call isolates it. What remains of the full load after these two is mostly decoding and handing data to the driver.

I therefore want a second benchmark, BM_ReadSampleTankTextures, that reads the same names from the same package and does nothing else. It makes no context or surface, so it still gives a figure on a machine where the full load skips with "no OpenGL 3.2 core context". That matters when somebody only works on the package code.

I considered pausing the timer around parts of the existing loop instead. That does not work here, because the read happens inside getTexture and the benchmark has no hook between reading and decoding. It would also change what the existing time means. A separate benchmark leaves the existing figure as it is and lets a run filter pick either one.

For the GPU wait I prefer a counter to a third benchmark. The wait only makes sense right after the uploads that cause it, so measuring it elsewhere would need the same uploads again. I sum a std::chrono::steady_clock duration over the loop and report it as gpu_wait_ms with kAvgIterations. If 50 iterations wait 150 ms in total, the counter shows 3, which reads directly against the per-iteration time in milliseconds. The two extra clock reads per iteration are negligible beside loading a tank's textures.

Both benchmarks need the same preparation: list the names, add the archive, and skip with the "sample game missing" text if either fails. Copying that block would be the quick way, but the block has a weakness that a second benchmark exposes. closeAll stands at the very end of the function, so the early return after "a texture did not load" never reaches it.

Take that failure under the present lines. The package has been added, one name gives noTexture, and the function returns with one entry still in FileManager's archives. addArchive appends to the search order, so if another benchmark then adds the same package, there are probably two entries for one file. With a single benchmark this rarely shows. With two in one process, one benchmark's failure would alter the conditions of the next.

A small class, SamplePackage, solves this by tying the open package to a scope. Its constructor lists the names and adds the archive only when there are any, which keeps the present order of checks. Its destructor calls closeAll only if the archive was added. In the same failure the package is now closed as the function returns, and the next benchmark starts with no entry and adds one. The skip text stays the same, and it lives in one place, skipIfMissing.

The destruction order deserves a look. Today closeAll runs while the TextureLoader still exists. With SamplePackage declared before the loader, the loader goes first and the package closes afterwards. The loader's destructor deletes its GL textures and needs the context current, which still holds because the context and surface are declared earlier still. It should have no reason to read the package at that point.

The byte count needs care if the two rates are to be comparable. The full load measures the sizes once after the loop and multiplies by the iteration count. The read benchmark gets the sizes during the timed work anyway, so it adds them up as it goes. With three textures of 4 MB and 50 iterations, the first gives 12 MB times 50 and the second adds 12 MB fifty times, so both pass 600 MB. I put the reading in one helper, readTextures, which both use, so the sizes cannot drift apart.

That helper also has to treat a null buffer in two ways. For the full load, a name that readFromZips cannot find adds nothing to the bytes, and I keep that. For the read benchmark, a missing member would make the time look better than it is, so it has to stop with an error. The helper returns the number of files read beside the bytes, and the read benchmark compares that number with the name count. If two of three names are read, the full load still counts two sizes, while the read benchmark skips.

Freeing the buffers stays inside the timed part of the read benchmark. The loader probably also frees its file data within getTexture, so including the release keeps the two closer. Holding each buffer in a std::unique_ptr frees it before the next one is read, so a tank's whole set is never in memory at once.

The order of registration matters too. Reading all members first would leave the package in the system's file cache and could flatter the full load's first pass. I register the read benchmark after the full load, so the existing figure is taken under the same conditions as today. The read figure is then normally one from a warm cache, which suits a measurement of look-up and inflation. The loader probably also looks for each texture's companion file, which the read benchmark leaves out, so its time is a lower bound for the package share.

There is no unit test for a benchmark program, so the checks are by running it. A run with the sample game should list both benchmarks with the same texture count, and the full load should carry gpu_wait_ms no greater than its own time, apart from rounding. Without the sample game, the read benchmark should skip with the existing text, and so should the full load wherever it gets a context. The comments that speak of a single benchmark need to follow, since an empty name list now makes both of them skip.

@@ -1,10 +1,12 @@
 /*
  * Times loading every DDS texture of one sample tank from a game package into an OpenGL context,
  * as a tank load does. tankTextureNames lists the package's members with the unzip tool and keeps
- * that tank's textures. The benchmark registers the package with FileManager, asks a TextureLoader
- * for each name in every iteration, and waits for the GPU before clearing the cache outside the
- * timing. main makes the working folder layout and keeps Log and FileManager objects alive for the
- * whole run.
+ * that tank's textures. SamplePackage keeps the package registered with FileManager while one
+ * benchmark runs. BM_LoadSampleTankTextures asks a TextureLoader for each name in every iteration,
+ * waits for the GPU before clearing the cache outside the timing, and reports that wait as
+ * gpu_wait_ms. BM_ReadSampleTankTextures only reads the same textures from the package, so that the
+ * package's share of a load can be told from the rest. main makes the working folder layout and
+ * keeps Log and FileManager objects alive for the whole run.
  */
 #include "core/filemanager.h"
 #include "core/log.h"
@@ -23,6 +25,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -35,7 +39,7 @@
 QStringList tankTextureNames()
 {
     // unzip -Z1 prints one member name per line; if unzip is absent or fails, the list comes back
-    // empty and the benchmark skips.
+    // empty and both benchmarks skip.
     QProcess unzip;
     unzip.start(QStringLiteral("unzip"), {QStringLiteral("-Z1"), kPackage});
     unzip.waitForFinished(60000);
@@ -47,6 +51,63 @@
         }
     }
     return names;
+}
+
+// The sample package in FileManager's search order for as long as one benchmark runs. However that
+// benchmark returns, the next one starts with the package closed.
+class SamplePackage
+{
+public:
+    SamplePackage()
+        : names(tankTextureNames())
+    {
+        // The names are checked first, so the archive is only added when there is something to
+        // load.
+        mOpen = !names.isEmpty() && FileManager::instance()->addArchive(kPackage, false);
+    }
+    ~SamplePackage()
+    {
+        if (mOpen) {
+            FileManager::instance()->closeAll();
+        }
+    }
+
+    // True, with the benchmark marked as skipped, when there is nothing to measure.
+    bool skipIfMissing(benchmark::State &state) const
+    {
+        if (!mOpen) {
+            state.SkipWithError("sample game missing: build the sample_game target");
+        }
+        return !mOpen;
+    }
+
+    const QStringList names;
+
+private:
+    bool mOpen = false;
+
+    Q_DISABLE_COPY(SamplePackage)
+};
+
+// What one pass over the package gave: the members found and their inflated size together.
+struct PackageRead
+{
+    int files = 0;
+    std::int64_t bytes = 0;
+};
+
+// Reads each member into memory and frees it before the next one.
+PackageRead readTextures(const QStringList &names)
+{
+    PackageRead read;
+    for (const QString &name : names) {
+        const std::unique_ptr<QBuffer> buffer(FileManager::instance()->readFromZips(name));
+        if (buffer) {
+            ++read.files;
+            read.bytes += buffer->size();
+        }
+    }
+    return read;
 }
 
 // Every texture of the tank from the package into GL, as a tank load does:
@@ -68,14 +129,13 @@
     surface.create();
     context.makeCurrent(&surface);
 
-    const QStringList names = tankTextureNames();
-    // The names are checked first, so the archive is only added when there is something to load.
-    if (names.isEmpty() || !FileManager::instance()->addArchive(kPackage, false)) {
-        state.SkipWithError("sample game missing: build the sample_game target");
+    const SamplePackage package;
+    if (package.skipIfMissing(state)) {
         return;
     }
+    const QStringList &names = package.names;
     TextureLoader loader;
-    std::int64_t bytes = 0;
+    std::chrono::steady_clock::duration gpuWait{};
     for (auto _ : state) {
         for (const QString &name : names) {
             // Getting the fallback texture counts as a failed load.
@@ -85,7 +145,9 @@
             }
         }
         // glFinish keeps the driver's queued uploads inside this iteration's time.
+        const auto queued = std::chrono::steady_clock::now();
         context.functions()->glFinish();
+        gpuWait += std::chrono::steady_clock::now() - queued;
         // Clearing untimed makes every iteration start from an empty cache without counting the
         // frees.
         state.PauseTiming();
@@ -94,21 +156,44 @@
     }
     // The byte count is measured once after the loop and is not timed; a name readFromZips cannot
     // find adds nothing.
-    for (const QString &name : names) {
-        if (QBuffer *b = FileManager::instance()->readFromZips(name)) {
-            bytes += b->size();
-            delete b;
-        }
-    }
+    const std::int64_t bytes = readTextures(names).bytes;
     state.counters["textures"] = double(names.size());
+    // The part of one iteration's time spent in glFinish, on average.
+    state.counters["gpu_wait_ms"] =
+        benchmark::Counter(std::chrono::duration<double, std::milli>(gpuWait).count(),
+                           benchmark::Counter::kAvgIterations);
     // Total bytes over all iterations, e.g. 20 MB × 50 iterations = 1000 MB, reported as a rate.
     state.SetBytesProcessed(state.iterations() * bytes);
-    FileManager::instance()->closeAll();
+}
+
+// The package side of a tank load alone: the same textures found and inflated into memory, without
+// an OpenGL context.
+void BM_ReadSampleTankTextures(benchmark::State &state)
+{
+    const SamplePackage package;
+    if (package.skipIfMissing(state)) {
+        return;
+    }
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        const PackageRead read = readTextures(package.names);
+        // A missing member would make the time look better than it is.
+        if (read.files != package.names.size()) {
+            state.SkipWithError("a texture could not be read from the package");
+            return;
+        }
+        bytes += read.bytes;
+    }
+    state.counters["textures"] = double(package.names.size());
+    // Already the total over all iterations.
+    state.SetBytesProcessed(bytes);
 }
 
 } // namespace
 
+// The full load comes first, so that the plain reads do not warm the system's file cache for it.
 BENCHMARK(BM_LoadSampleTankTextures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSampleTankTextures)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
